The single-character tests check blanks and case mapping but never `hex_digit_value`. A wrong value for a letter digit, or a non-digit accepted as a digit, would pass unnoticed. Cover its documented contract: both cases of the sixteen digits give 0 to 15, and every other UTF-16 unit gives -1, including units next to the digit ranges or sharing a low byte with a digit.

`hex_digit_value` is declared beside `is_blank_char`, `to_upper_char` and `to_lower_char`, with the contract that it returns the value of a hexadecimal digit in either case, or -1. The blank test and the two mappings have their tests here, but this function has none. Today `u'B'` could give 10 instead of 11, or `u'g'` could give 16 instead of -1, and the suite would still pass. The caller most likely to notice would be whatever parses hexadecimal text, which is a poor place to discover an off-by-one.

I want two tests, because they fail for different reasons. The first states the values directly. It walks `u"0123456789abcdef"` and `u"0123456789ABCDEF"` by index and expects the index back, so `u'b'` and `u'B'` both have to give 11. It then lists units that must give -1. Six of them border the three digit ranges: `u'/'`, `u':'`, `u'@'`, `u'G'`, `` u'`' `` and `u'g'`. An inclusive bound that is wrong by one shows up on exactly these.

The same list needs units above 0xFF, since the argument is a `char16_t`. 0x0131 has the low byte 0x31, which is `u'1'`, and 0x0141 has the low byte 0x41, which is `u'A'`. If the function narrowed its argument first, they would give 1 and 10. The contract wants -1 for both. I also include 0xFF11, the fullwidth digit one. The contract does not mention that unit by name, but the function serves hexadecimal digits in two cases, so I read it as ASCII only.

A hand-picked list cannot show that nothing else is accepted. The second test therefore runs over all 65536 units, as the case-mapping sweep that ends in the `raised` and `lowered` counts does. It requires each result to be -1 or within 0 to 15, and it counts the units that have a value. The total has to be 10 + 6 + 6, which is 22. This catches mistakes the list misses: folding case by setting bit 0x20 before the digit check would turn the control unit 0x10 into 0x30 and accept it as zero, raising the count. Together with the first test, which already fixes 22 distinct units, the count leaves no room for another accepted unit.

The sweep also asks that `to_upper_char` and `to_lower_char` leave the digit value unchanged. That is what "either case" means across the whole range, and it ties the function to the mappings tested here. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` with the unit streamed, so a broken function reports its first bad unit and stops instead of printing thousands of failures. The function itself needs no change, and the existing checks stay as they are.

@@ -190,6 +190,21 @@
         EXPECT_TRUE(is_blank_char(unit)) << int(unit);
     for (char16_t unit : { u'\0', u'\v', u'\f', u'a', char16_t(0xA0), char16_t(0x3000), char16_t(0x0120) })
         EXPECT_FALSE(is_blank_char(unit)) << int(unit);
+}
+
+TEST(CHARACTER_CASE, hex_digits_of_either_case)
+{
+    const char16_t* lower = u"0123456789abcdef";
+    const char16_t* upper = u"0123456789ABCDEF";
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hex_digit_value(lower[i]), i);
+        EXPECT_EQ(hex_digit_value(upper[i]), i);
+    }
+    // The neighbours of the three ranges, then units above 0xFF: two with the
+    // low byte of a digit and the fullwidth digit one.
+    for (char16_t unit : { u'/', u':', u'@', u'G', u'`', u'g', char16_t(0x0131), char16_t(0x0141), char16_t(0xFF11) })
+        EXPECT_EQ(hex_digit_value(unit), -1) << int(unit);
 }
 
 TEST(CHARACTER_CASE, maps_the_listed_letters)
@@ -255,3 +270,20 @@
     EXPECT_EQ(raised, 26 + 30 + 16);
     EXPECT_EQ(lowered, 26 + 30 + 16);
 }
+
+// Over the whole UTF-16 range: only the ASCII digits and the letters a to f
+// have a hexadecimal value, and changing the case never changes it.
+TEST(CHARACTER_CASE, only_the_hex_digits_have_a_value)
+{
+    int32_t digits = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const int32_t digit = hex_digit_value(unit);
+        ASSERT_TRUE(digit >= -1 && digit <= 15) << value;
+        ASSERT_EQ(hex_digit_value(to_upper_char(unit)), digit) << value;
+        ASSERT_EQ(hex_digit_value(to_lower_char(unit)), digit) << value;
+        if (digit != -1)
+            ++digits;
+    }
+    EXPECT_EQ(digits, 10 + 6 + 6);
+}
